The version reply tests only ever parse bytes that stop where the reply stops, so a parse that ignored its length could go unnoticed in an ordinary build. Check that the version, link and message end at the given length, even when plausible text follows.

The opening comment says that each parse runs on an exact-size byte copy, so overreads show up. That holds when something watches memory accesses, such as an address sanitizer. In a plain build, a parse that runs a few bytes too far probably meets arbitrary heap bytes and may still return the expected result. The header promises that the reply ends at length or at its first NUL byte, and the length half of that promise deserves a check that depends only on the returned values.

The way to get one is to place believable text directly behind the length, so that a parse which goes too far produces a different answer. I call ParseVersionReply directly with one string holding both parts and pass the length of the first part alone. An exact-size copy cannot express this, because its length and its buffer end at the same byte. The existing approach remains useful for the other tests, so I leave it alone and only correct the opening comment, which would otherwise claim too much.

Three cut positions matter most. "TESSARONVERSION\n3" followed by "0\nl\n" has a length of 17. Its version is 3, so the result must be 0 with an empty link, whereas a parse that read on would see 30 and offer the link "l". With version 4 and the link cut after "link", the following "more" must not join it, and the message must stay empty. A last line cut after "First" must give "First\r\n", without " line" or the second line behind it.

Today none of these inputs is tried with text behind the length. The new checks follow from the header's contract and should pass with the parser as it stands. I compare the return value, link and message, which are the results that these cuts affect most directly. The offer still starts as junk, so a link or message that the parse fails to empty also fails the comparison. Printing the reply on failure identifies the case.

@@ -2,7 +2,8 @@
  * Checks that ParseVersionReply turns a reply text into an UpdateOffer only when the text opens
  * with the exact marker line and a version the parse accepts; in these cases that means 4 and
  * above, not 3, 2 or -9. Link, caption, title and message are then filled from the lines that
- * follow. Each parse runs on an exact-size byte copy into a junk-filled offer, so overreads,
+ * follow. Each parse runs on an exact-size byte copy, or in one test with more text behind the
+ * length, and fills an offer that held junk before, so overreads,
  * overwrites and fields left unset all show up. The table covers markers, versions, line breaks,
  * END lines and NUL bytes; two loops check cutting to each field's size; the last test checks
  * which links OfferHasLink and IsWebLink accept for opening.
@@ -145,6 +146,29 @@
     }
 }
 
+// The length alone ends a reply: the text behind it would change the result if it were read.
+TEST(ParseVersionReply, StopsAtTheLengthGiven) {
+    struct Case {
+        const char* reply;
+        const char* behind;
+        int shown;
+        const char* link;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"TESSARONVERSION\n3", "0\nl\n", 0, "", ""},
+        {"TESSARONVERSION\n4\nlink", "more\nc\nt\nm\n", 1, "link", ""},
+        {"TESSARONVERSION\n4\nl\nc\nt\nFirst", " line\nSecond\n", 1, "l", "First\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = std::string(c.reply) + c.behind;
+        std::unique_ptr<UpdateOffer> offer = JunkOffer();
+        EXPECT_EQ(ParseVersionReply(bytes.data(), std::strlen(c.reply), offer.get()), c.shown) << c.reply;
+        EXPECT_STREQ(offer->link, c.link) << c.reply;
+        EXPECT_STREQ(offer->message, c.message) << c.reply;
+    }
+}
+
 // Only web addresses are opened: "Yes" hands the link to the system, which
 // would run a program path, reach a share in the user's name, or start any
 // registered handler.
